The message box tests leave gaps in what they promise. No test asks an Abort/Retry/Ignore or a Retry/Cancel box, and the default button is hardly covered. Boxes raised through the wide function, through AfxMessageBox, or through a window without a caption never have their recorded request checked. Questions from a page's handler or a modal dialog are not checked for their owner. Please cover all six kinds of box, with each button as the scripted answer and as the default, and check those requests, so that a regression in any of them shows up.

The route test records three boxes and asserts exactly three. The first belongs to the form, the second has no owner, and the third goes through MessageBoxA with a null caption that is recorded as an empty string. That is a good base, but the facade has more ways to raise a box. MessageBoxW takes wide text, AfxMessageBox supplies its own owner and caption, and CWnd::MessageBox can be called with the text alone. Nothing in that test says what the responder sees for any of these.

The kinds of box are the second gap. The win32 layer defines six button sets, from MB_OK to MB_RETRYCANCEL. A wrong table entry for MB_ABORTRETRYIGNORE or MB_RETRYCANCEL would get past the tests, because no test asks either of them. The editor may not use these two kinds much, but the layer offers them, and a script that answers IDRETRY should get IDRETRY back.

The third gap is ownership inside handlers. The page test compares only the outcomes "save", "drop" and "stay", and the modal script only collects answers. If a question from a page lost its owner, both tests would still pass. The owner matters in practice, because the box has to be modal to the window that asked.

For the kinds I put the knowledge into one table, kBoxKinds, where each row holds a type and its buttons from left to right. Two tests can then walk the same rows. I prefer this to a list of separate assertions, since the order of the buttons in a row also tells which one MB_DEFBUTTON2 or MB_DEFBUTTON3 selects. The expected values stay literal IDs. Comparing with MessageBoxDefaultAnswer would be shorter, but the responder probably uses that same function, and then the check could agree with its own mistake.

The first table test queues one button, asks a box of that type and expects the same button back. The six rows hold 1, 2, 3, 3, 2 and 2 buttons, so it asks 13 questions. At the end the fault list must be empty. This shows that the responder considers every one of those buttons usable on its box, because an answer that does not fit would be replaced by the default and recorded as a fault.

The second table test queues nothing. It combines the type with the default-button bits for each index and expects the button at that index. The constants are 0x0000, 0x0100 and 0x0200, so the index times MB_DEFBUTTON2 gives the right bits. I never ask for a third default on a box with two buttons, because nothing I know of the program says what that should answer.

Take MB_RETRYCANCEL with MB_DEFBUTTON2, which is 0x0105. Under the present tests nobody asks it, so an answer of IDRETRY would go unnoticed. Under the new test the row is IDRETRY, IDCANCEL and the index is 1, so the answer must be IDCANCEL. The fault count must also rise by one at that question, and checking it inside the loop ties each fault to its box. After the loop the list of recorded boxes must be as long as the number of questions, since an unscripted box is still something the program asked.

The wide route needs care with encodings. Requests carry text in code page 1251, and a Cyrillic literal in the test would depend on how the compiler translates narrow strings. I therefore spell the wide text with universal character names and the expected text with bytes. The six characters U+0412, U+043E, U+043F, U+0440, U+043E and U+0441 must arrive as C2 EE EF F0 EE F1. A conversion to UTF-8 would give twelve bytes and fail. The caption stays plain "XML", and owner and style are checked too.

AfxMessageBox is documented as owned by the main window and captioned with the application's name. The test program may or may not have an application object, so I compare with AfxGetMainWnd and AfxGetAppName instead of fixed values. The small AppName helper turns a null name into an empty string, because building a std::string from null is undefined. Without an application I expect an empty caption, which is probably what the facade records but follows from inference, not from a documented rule. Creating a CWinApp inside the test would give a more telling name, but it would replace process-wide state that other tests may rely on.

The style for AfxMessageBox includes MB_ICONERROR on purpose. The framework is known to choose an icon itself when the caller gives none, and whether the facade copies that is a separate question. With an explicit icon the recorded style should be exactly what was passed. The form's box without a caption must also carry the application's name, which is worth pinning because MessageBoxA with a null caption, in the same test, records an empty string instead.

In the route test I queue the three extra answers after the first three questions have been asked. They are IDCANCEL, IDRETRY and IDOK, all different, so answers in the wrong order would show. The expected number of boxes becomes six, and the existing checks on the first three stay as they are. The closing check that there are no faults now covers the new routes as well.

For the page, each of the three recorded boxes must have the page's window as its owner and MB_YESNOCANCEL with MB_ICONQUESTION as its style. I assert the count of three first, because a loop over an empty list would pass silently. In the modal test the owner has to be compared inside the script, before EndDialog, since the dialog's window is destroyed by the time DoModal returns and its handle would no longer be available from the object.

No production code has to change, and every expectation except the empty caption without an application follows from the documented behaviour of the responder and the facade. In the table tests a SCOPED_TRACE names the type and the button, as otherwise a failure would only report two numbers from somewhere in a loop. The existing check that unscripted and impossible answers add up to three faults keeps its place next to the new tests, and it still covers the answer that does not fit its box.

@@ -13,6 +13,30 @@
 class MessageBoxes : public FacadeTest
 {
 };
+
+// Every kind of box with its buttons from left to right: MB_DEFBUTTON1 makes the first one the
+// default, MB_DEFBUTTON2 the second, MB_DEFBUTTON3 the third.
+struct BoxKind
+{
+    UINT type;
+    std::vector<int> buttons;
+};
+
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The application's name as a box's caption; empty when there is none.
+std::string AppName()
+{
+    LPCTSTR name = AfxGetAppName();
+    return name ? name : "";
+}
 
 // A page whose handler asks a question and acts on the answer, the way the
 // editor's pages ask before losing changes.
@@ -54,9 +78,17 @@
                          MB_YESNO | MB_ICONQUESTION),
               IDYES);
     EXPECT_EQ(MessageBoxA(form.dlg.m_hWnd, "Вопрос", nullptr, MB_YESNO), IDNO);
+    user.AnswerMessageBox(IDCANCEL);
+    user.AnswerMessageBox(IDRETRY);
+    user.AnswerMessageBox(IDOK);
+    EXPECT_EQ(MessageBoxW(form.dlg.m_hWnd, L"\u0412\u043E\u043F\u0440\u043E\u0441", L"XML",
+                          MB_OKCANCEL | MB_ICONWARNING),
+              IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Файл занят", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    EXPECT_EQ(form.dlg.MessageBox("Готово"), IDOK);
 
     const auto& boxes = user.messageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].owner, form.dlg.m_hWnd);
     EXPECT_EQ(boxes[0].text, "Невозможно создать реплику с пустым именем");
     EXPECT_EQ(boxes[0].caption, "Ошибка");
@@ -65,6 +97,18 @@
     EXPECT_EQ(boxes[1].text, "Файл с именем a.xml\nуже существует. Перезаписать его?");
     // The null caption passed above is recorded as an empty string.
     EXPECT_EQ(boxes[2].caption, "");
+    // The wide text arrives in code page 1251, here spelled in bytes.
+    EXPECT_EQ(boxes[3].owner, form.dlg.m_hWnd);
+    EXPECT_EQ(boxes[3].text, "\xC2\xEE\xEF\xF0\xEE\xF1");
+    EXPECT_EQ(boxes[3].caption, "XML");
+    EXPECT_EQ(boxes[3].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+    const CWnd* mainWnd = AfxGetMainWnd();
+    EXPECT_EQ(boxes[4].owner, mainWnd ? mainWnd->m_hWnd : nullptr);
+    EXPECT_EQ(boxes[4].text, "Файл занят");
+    EXPECT_EQ(boxes[4].caption, AppName());
+    EXPECT_EQ(boxes[4].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONERROR));
+    // Unlike MessageBoxA, a window's own box without a caption gets the application's name.
+    EXPECT_EQ(boxes[5].caption, AppName());
     EXPECT_TRUE(user.faults().empty());
 }
 
@@ -82,6 +126,12 @@
     for (int i = 0; i < 3; ++i)
         mfc::user::Click(*page.GetDlgItem(IDOK));
     EXPECT_EQ(page.outcome, (std::vector<std::string>{"save", "drop", "stay"}));
+    ASSERT_EQ(user.messageBoxes().size(), 3u);
+    for (const auto& box : user.messageBoxes())
+    {
+        EXPECT_EQ(box.owner, page.m_hWnd);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    }
     EXPECT_TRUE(user.faults().empty());
 }
 
@@ -94,6 +144,9 @@
     user.OnModal(kAskDialog, [&](CDialog& dlg) {
         answers.push_back(dlg.MessageBox("Первый", "Вопрос", MB_OKCANCEL));
         answers.push_back(dlg.MessageBox("Второй", "Вопрос", MB_OKCANCEL));
+        // The window is gone once DoModal returns, so the owners are checked while it lives.
+        for (const auto& box : user.messageBoxes())
+            EXPECT_EQ(box.owner, dlg.m_hWnd);
         dlg.EndDialog(IDOK);
     });
     // Cancel first and OK second: swapped answers would show in the result.
@@ -121,6 +174,41 @@
     EXPECT_EQ(user.faults().size(), 3u);
 }
 
+TEST_F(MessageBoxes, EveryButtonOfEveryKindCanBeTheAnswer)
+{
+    mfc::ScriptedResponder user;
+    for (const BoxKind& kind : kBoxKinds)
+    {
+        for (int button : kind.buttons)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", button " << button);
+            user.AnswerMessageBox(button);
+            EXPECT_EQ(MessageBoxA(nullptr, "Вопрос", "", kind.type), button);
+        }
+    }
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(MessageBoxes, AnUnscriptedBoxOfEveryKindTakesTheDefaultButtonOfItsStyle)
+{
+    mfc::ScriptedResponder user;
+    size_t asked = 0;
+    for (const BoxKind& kind : kBoxKinds)
+    {
+        for (size_t i = 0; i < kind.buttons.size(); ++i)
+        {
+            // The MB_DEFBUTTON values are multiples of the second one: 0, 0x100, 0x200.
+            const UINT type = kind.type | static_cast<UINT>(i) * MB_DEFBUTTON2;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", button " << kind.buttons[i]);
+            EXPECT_EQ(MessageBoxA(nullptr, "Вопрос", "", type), kind.buttons[i]);
+            ++asked;
+            EXPECT_EQ(user.faults().size(), asked);
+        }
+    }
+    // A box without an answer is recorded like any other.
+    EXPECT_EQ(user.messageBoxes().size(), asked);
+}
+
 TEST_F(MessageBoxes, TheResponderBeforeComesBackAfterAScriptedOne)
 {
     mfc::ScriptedResponder outer;
